The audit text misreports a plugin that released handles the host already held before its module was opened. Such a handle comes out as "-1 handles (-1 ActorWrapper) alive", which makes no sense to read. If the plugin also kept one handle of another kind, the two cancel out and the text claims "no handle alive, no double release". The text should state separately which handles are still alive beyond the earlier ones and which earlier ones are gone, with positive counts per kind. Texts for audits with no such loss must stay as they are.

`HostedModule::audit()` fills `leaked` per kind with `live[kind] - liveBefore_[kind]`. That difference has a sign. It is positive when the plugin holds more handles of a kind than were alive before the module was opened, and negative when some of the earlier handles of that kind are gone. `HandleAudit::text()` treats the table as if only the first case existed.

The cause is in how `text()` builds its first half. It compares `leakedTotal()` with 0, and for any other total it appends " alive" to `describeHandles(leaked)`. `leakedTotal()` adds up the counts of all kinds, signs included. A negative count therefore either reaches the reader as a negative number of living handles, or is cancelled by a positive count of another kind and disappears.

Take `leaked` with -1 for `kActor`, 0 elsewhere, and `overReleases` at 0. The total is -1, so today's text is "-1 handles (-1 ActorWrapper) alive; no double release". Now add 1 for `kTrade`. The total is 0, and the text becomes "no handle alive, no double release", although one trade handle is still alive and one actor handle is gone. The second case is worse, because it reads like a clean bill of health.

I want the two directions kept apart before anything is put into words. A small `HandleBalance` holds two tables, `extra` and `missing`, and `balanceOf` fills them with `std::max(leaked[kind], 0L)` and `std::max(-leaked[kind], 0L)`. Neither table can contain a negative count, so `describeHandles` can render both with its existing singular and plural forms. With the new wording, the first example gives "no handle alive, 1 handle (1 ActorWrapper) missing since the module was opened; no double release". The second gives "1 handle (1 TradeWrapper) alive, 1 handle (1 ActorWrapper) missing since the module was opened; no double release".

The obvious alternative is to teach `describeHandles` about signs. I decide against it, because that function is also used on plain live counts, where "missing since the module was opened" has no meaning. Its wording is also pinned by tests of its own. The notion of a baseline belongs to the audit, so the split belongs there too.

Another option is to change `leakedTotal()` so that it ignores negative counts or adds up magnitudes. That would alter more than wording: `clean()` is defined through it, and the replay tool branches on `leakedTotal() != 0`. With negatives ignored, an audit whose sole fault is a missing handle would even start to pass as clean. I leave the total as the net number it is today. The consequence is that `clean()` still judges by that net number, so in the cancelling example it stays true while the text names both handles. Whether the verdict should become stricter is a separate decision.

The existing texts have to survive exactly. For an all-zero table, `describeHandles` is documented to return "no handle", so `balanceText` yields "no handle alive" without a special case. For a table with only positive counts, `extra` equals `leaked` and the missing clause is left out, so the first half matches today's. The separator also needs care: it is a comma when nothing is wrong and a semicolon otherwise. It now asks `balance.even()` instead of the net total, since a comma in the cancelling case would again suggest that all is well. Where no count is negative, the two conditions agree.

The half about double releases is unaffected. A missing handle and a release that found no live handle are different observations, and an audit may carry both. With -1 for `kActor` and `overReleases` at 1, the new text ends in "; 1 release found no live handle" after the missing clause. I also want a comment at the subtraction in `audit()`, because nothing there warns that a count can drop below zero, and that is the fact `text()` overlooks.

A test can build a `HandleAudit` directly and compare `text()`, without loading a module. It should pin down a single negative count, a positive and a negative count that sum to 0, and a negative count together with one double release. Alongside these, the all-zero audit, a leak of positive counts only, and a double release with no leak should keep their present texts. Two missing handles of different kinds are worth a case too, to confirm the plural and the list of kinds.

@@ -1,5 +1,6 @@
 #include "simhost/HostedModule.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,39 @@
   return std::to_string(total) + (total == 1 ? " handle (" : " handles (") + byKind + ")";
 }
 
+namespace {
+
+// An audit's counts with their two directions kept apart: added up, a handle the plugin kept
+// and an earlier one it released would cancel out. No count here is below zero.
+struct HandleBalance {
+  HandleCounts extra{};    // alive beyond those alive before the module was opened
+  HandleCounts missing{};  // alive before the module was opened, gone since
+
+  bool anyMissing() const { return missing != HandleCounts{}; }
+  bool even() const { return extra == HandleCounts{} && !anyMissing(); }
+};
+
+HandleBalance balanceOf(const HandleCounts& leaked) {
+  HandleBalance balance;
+  for (std::size_t kind = 0; kind < pluginsdk::kHandleKindCount; ++kind) {
+    balance.extra[kind] = std::max(leaked[kind], 0L);
+    balance.missing[kind] = std::max(-leaked[kind], 0L);
+  }
+  return balance;
+}
+
+// "no handle alive", or e.g. "1 handle (1 TradeWrapper) alive, 1 handle (1 ActorWrapper) missing
+// since the module was opened"; the second part only when a handle is missing.
+std::string balanceText(const HandleBalance& balance) {
+  std::string text = describeHandles(balance.extra) + " alive";
+  if (balance.anyMissing()) {
+    text += ", " + describeHandles(balance.missing) + " missing since the module was opened";
+  }
+  return text;
+}
+
+}  // namespace
+
 long HandleAudit::leakedTotal() const {
   long total = 0;
   for (const long count : leaked) total += count;
@@ -25,14 +59,15 @@
 }
 
 std::string HandleAudit::text() const {
-  const std::string alive =
-      leakedTotal() == 0 ? std::string("no handle alive") : describeHandles(leaked) + " alive";
+  const HandleBalance balance = balanceOf(leaked);
   const std::string released = overReleases == 0
                                    ? std::string("no double release")
                                    : std::to_string(overReleases) +
                                          (overReleases == 1 ? " release" : " releases") +
                                          " found no live handle";
-  return alive + (overReleases == 0 && leakedTotal() == 0 ? ", " : "; ") + released;
+  // The comma is for an audit with nothing wrong; kinds that cancel out in the total are wrong.
+  const bool nothingWrong = overReleases == 0 && balance.even();
+  return balanceText(balance) + (nothingWrong ? ", " : "; ") + released;
 }
 
 std::unique_ptr<HostedModule> HostedModule::open(const std::filesystem::path& path,
@@ -66,6 +101,8 @@
   HandleAudit audit;
   const HandleCounts live = world().liveHandles();
   for (std::size_t kind = 0; kind < pluginsdk::kHandleKindCount; ++kind) {
+    // Below zero when handles alive before the module was opened are gone: `text` names those
+    // as missing.
     audit.leaked[kind] = live[kind] - liveBefore_[kind];
   }
   audit.overReleases = world().overReleases() - overReleasesBefore_;
